When the currency editor loads a row whose unit or one of the rates is empty in the table, it shows 1 in that input and leaves no trace. Someone looking into a wrong rate cannot tell a stored 1 from one the editor filled in. The check before a save is just as silent: an empty unit, one with too many digits and a typed 0 all look the same to it. Please have the editor log, for the currency concerned, which of these inputs held no number and why, both on load and at that check. What the user sees and what is saved must stay the same.

The need starts in loadInputs. After the base version has filled the inputs from the row, the loop goes over numberInputs() and puts 1 into every input whose value() gives nothing. That is deliberate, and the comment there describes it, but nothing records that it happened. Once the loop has run, a rate of 1 that came from the table and a rate of 1 that the editor supplied are identical on the screen. If the user then saves, that 1 probably goes into the table as if somebody had typed it.

validate has a related blind spot. The comment there says that an empty unit reaches the check as 0.0, so validateCurrency can't tell it from a typed 0. That comment covers only part of the problem, because NumberInput::value() also gives nothing for a text with more digits than a number can carry. An empty unit, an overlong unit and a typed 0 therefore all arrive as the same 0.0. The unit is also the only number that validate fetches before it calls validateCurrency, so a rate without a number deserves a trace at that moment too.

Both steps have the same question to answer: which of the inputs named by numberInputs() hold no number, and why. I therefore want one helper that walks that list, collects a short description of each such input and writes a single log line. One line for each record is easier to read than up to four separate ones, and using the existing list means the log and the loop in loadInputs cannot disagree about which inputs count.

The reason comes from isEmpty(), which NumberInput provides to separate the two cases. It is true when nothing, or a lone minus, is typed. When it is false and value() still gives nothing, the text has too many digits, and I include that text in the line because it is what somebody would want to see. I take the name from objectName(), which is the same string that control() searches by, so the log uses the names in the layout.

The order in loadInputs matters. The helper has to run after RecordEditor::loadInputs, because before that the inputs do not hold the row's values yet, and it has to run before the loop, because afterwards every gap already holds 1. I considered logging inside the loop next to setValue, but that would give one line for each input and would still leave validate needing its own walk. Reading the recordset directly is another option, but the loop decides by the input's value(), so the log should test the same thing.

For the output I use a Qt logging category at info level. Qt is already in use here, and a category lets somebody silence or select these lines through the logging rules without touching the rest of the program. I prefer info to a warning because an empty rate is something the editor accepts and has an answer for, so it is not a malfunction. A test run that treats warnings as failures would also be disturbed for no good reason.

Take a row with code USD, unit 100, an empty buying rate, a middle rate of 0 and a selling rate of 1.2. Today the inputs show 100, 1, 0 and 1.2, and there is no trace of the gap. With the new lines the inputs show exactly the same, and the log says: currency 'USD' is loaded with 1 in place of: tdbn_val_ktec (empty). The middle rate is not mentioned, because 0 is a value and the test is for a missing one. A row with all four numbers present logs nothing.

At the save check, suppose the user clears the unit and leaves the rates filled. validateCurrency still receives 0.0 and its answer does not change, but the log now says: currency 'USD' is checked for saving without a number in: tdbn_val_jed (empty). A typed 0 produces no line, which is precisely the distinction missing today. If forty digits got into the unit, the reason would read unreadable, followed by the digits. In a new record the code itself may still be blank, and I put it in quotes so that a blank one remains recognisable.

The helper only reads: it takes the editor by const reference and sets nothing, so neither the user's view nor the saved row can change through it. I leave out the problem that validateCurrency returns, since the editor probably shows that to the user anyway. The comment in validate needs to mention the overlong unit as well, and the description at the top of the file should say that these two steps log.

A test should install a message handler and load a row with one empty rate, expecting one line that names that input and a shown value of 1. It should also load a complete row and one with a rate of 0, expecting no line from this category. For the save check, a cleared unit should give a line and a typed 0 should give none.

@@ -2,7 +2,8 @@
  * Sets up the currency editor as data for the common record editor. The spec ties inputs to DVAL
  * columns, names the key and holds the layout; the class adds the check of the inputs and the
  * numbers shown in a new or loaded record. Both number steps run the base version first and then
- * go over the same list of input names.
+ * go over the same list of input names. The load of a row and the check before a save also log
+ * which of those inputs hold no number, since the form itself does not show that.
  */
 #include "mp_e_val1.h"
 
@@ -13,6 +14,8 @@
 #include <common/forms/numberinput.h>
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,38 @@
     static const QStringList names{u"tdbn_val_jed"_s, u"tdbn_val_ktec"_s, u"tdbn_val_stec"_s,
                                    u"tdbn_val_ptec"_s};
     return names;
+}
+
+// The editor's own category, so its lines can be chosen or silenced by the logging rules.
+Q_LOGGING_CATEGORY(lcCurrencyEditor, "masterdata.currencyeditor")
+
+// The name of an input that gives no value, with the reason. value() gives nothing both for an
+// empty input (or a lone minus) and for a text with more digits than a number can carry; only
+// isEmpty() tells the two apart. The text is worth logging in the second case only.
+QString describeWithoutNumber(const common::NumberInput &input)
+{
+    if (input.isEmpty())
+        return u"%1 (empty)"_s.arg(input.objectName());
+    return u"%1 (unreadable: %2)"_s.arg(input.objectName(), input.text());
+}
+
+// Logs one line naming the currency and every unit or rate input without a number; nothing when
+// all of them hold one. A zero is a number and is not reported. `step` says what the editor is
+// doing and stands between the currency's code and the names. It only reads the inputs.
+void logInputsWithoutNumber(const common::RecordEditor &editor, const QString &step)
+{
+    QStringList found;
+    for (const QString &name : numberInputs()) {
+        const auto *input = editor.control<common::NumberInput>(name);
+        if (!input->value())
+            found.append(describeWithoutNumber(*input));
+    }
+    if (found.isEmpty())
+        return;
+    // The code is quoted: in a new record it may still be blank.
+    const QString code = editor.control<QLineEdit>(u"tdbt_val_ozn"_s)->text();
+    qCInfo(lcCurrencyEditor).noquote()
+        << u"currency '%1' %2: %3"_s.arg(code, step, found.join(u", "_s));
 }
 
 // The layout is static and built on the first call only, so nothing that varies by caller can go
@@ -84,7 +119,10 @@
 
 core::Validation mp_e_val1::validate() const
 {
-    // An empty unit reaches the check as 0.0, so validateCurrency can't tell it from a typed 0.
+    // The rates are logged here too: the check below is not given them.
+    logInputsWithoutNumber(*this, u"is checked for saving without a number in"_s);
+    // An empty unit, or one with too many digits, reaches the check as 0.0, so validateCurrency
+    // can't tell it from a typed 0. The line logged above does.
     const std::optional<core::Decimal> unit =
         control<common::NumberInput>(u"tdbn_val_jed"_s)->value();
     return validateCurrency(control<QLineEdit>(u"tdbt_val_ozn"_s)->text(),
@@ -107,6 +145,8 @@
 {
     // The row's values must be in the inputs before the empty ones can be found.
     RecordEditor::loadInputs(list);
+    // Logged before the loop fills the gaps: after it, a 1 put in here looks like a stored 1.
+    logInputsWithoutNumber(*this, u"is loaded with 1 in place of"_s);
     // A unit or rate the table leaves empty shows as 1.
     for (const QString &name : numberInputs()) {
         // The test below is for a missing value, not for zero: with unit 100, an empty buying rate
